When a course outline card closes, its body fades out, but the light frame and white ground behind it vanish at once, and the header's bottom corners snap round while the body is still on screen. Opening has the same fault the other way: the full frame and square corners appear before the body does. Make the frame, its white ground and the header's bottom corners change gradually together with the body, including when the card is flipped in the middle of a fade. A settled card should keep the look it has now.

The card has two notions of being open. The body moves gradually: `m_animation` runs for `fadeMs`, and its `valueChanged` handler writes each value into the opacity effect `m_fade`. The rest of the card reads the boolean `m_expanded`. `ExpandCardInSide::paintEvent` returns immediately when `m_expanded` is false, and `HeaderStrip` holds a reference to the same boolean and adds a square lower half to its path only when it is true. One part of the card therefore fades while the other part jumps.

The jump is most visible on closing. `m_expanded` is already false when the fade starts, so the next paint draws no frame and no white ground, and the header gets its rounded bottom corners back. The body is still laid out beneath it and nearly opaque, so for the length of the fade its content sits directly on the page. On opening, the frame appears at full strength around a body that is still transparent. The outline page calls `setExpanded(m_open == i)` on its cards, so one card can close while another opens, and both jumps can then happen together.

Concrete values make this clear. `fadeMs` is 500 and the handler receives linear values, since no easing curve is set in these lines. After 200 ms of closing, the body's opacity is 0.6. With a scale factor of 1 the present lines draw the header with bottom corners of radius 12 and no frame at all. I want the frame at opacity 0.6 at that moment, and bottom corners of radius 12 * (1 - 0.6), which is 4.8. After 100 ms of opening from the closed state the value is 0.2, so the frame should be at 0.2 and the radius at 9.6, where today the frame is complete and the corners are square.

What is missing is a single number for how open the card looks, and it has to live somewhere that both painters can read. `HeaderStrip` is the natural owner: it is private to this source file, it needs the value for its own corners, and its parent is the card that draws the frame. I replace its boolean reference with `m_openness`, where 0 is closed and 1 is open, and give it `openness()` and `setOpenness()`. The class declaration of `ExpandCardInSide` stays as it is, so nothing changes for the code that creates cards.

I considered reading `m_fade->opacity()` in the paint code instead, since it already carries the value during a fade. However, the effect exists only while the body fades, because the `finished` handler removes it and clears the pointer. Each reader would then need a fallback for the settled state, which is the same conditional `fadeTo` has today. A value that also holds at rest removes that conditional: `fadeTo` can take its starting point from `openness()` whether or not a fade is running.

That starting point matters when the card is flipped in mid-fade. If a closing card has reached 0.6 and is opened again, the present `fadeTo` starts from the effect's opacity, 0.6. With the new lines `openness()` is also 0.6, because the same handler writes both. The body, the frame and the corners then all continue from there towards 1. From a settled card the result also matches the old fallback: opening starts at 0 and closing starts at 1.

For the header I do not want to keep building a union of shapes. Adding a second rounded shape with almost the same radius and calling `simplified()` would mean intersecting nearly coincident curves at the start of every opening. It is simpler to clip the strip at half its height and draw the same rounded rectangle twice, with radius `r` for the upper half and `r * (1 - m_openness)` for the lower half. The two clips do not overlap, so no pixel is filled twice. At openness 0 both radii are equal and the strip is fully rounded; at 1 the lower radius is 0 and the bottom is square. These are the two shapes drawn today, and `QPainterPath` is no longer needed.

In the card's `paintEvent` the early return now tests `openness <= 0`, and the painter's opacity is set to the same value before the frame is drawn. This covers the pen and the white brush together. A settled open card paints at opacity 1, as now, and a settled closed card still paints nothing.

Repainting needs some care, because the frame belongs to the card and not to the header. `setOpenness()` therefore updates both the strip and its parent widget, and it does nothing when the value is unchanged. With that in place, the bare `update()` at the end of `setExpanded` has no purpose: the flip alone no longer changes what the card's own `paintEvent` draws, and each step of the animation asks for its own repaint.

The end of the animation should leave an exact value. Interpolating from an interrupted fade such as 0.3 up to 1 could finish a rounding error away from 1, so the `finished` handler sets the openness to 1 or 0 from `m_expanded` when it drops the effect. I do not touch the separate delayed call that hides the body, so when `isBodyShown()` changes is not affected.

Because the member is typed as a plain `QWidget*`, the code needs a cast to reach the strip. The constructor always creates a `HeaderStrip` there, so a `static_cast` is safe, and I keep it in one small function, `stripOf`, with a comment giving the reason. `HeaderStrip` has no `Q_OBJECT`, so `qobject_cast` is not an option.

A test should pin the settled looks first: a closed card shows no frame and an open one shows it at full strength, whether it was constructed that way or has finished its fade. A second test can grab the card in mid-fade and check that the frame is between those two, and a third can flip it there and check that the look does not jump. A test that grabs an image right after a flip would now see the start of the fade, so it has to wait for the animation to finish. The existing checks on `isExpanded()` and `isBodyShown()` do not depend on painting.

@@ -10,38 +10,58 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr double kRadius = 12;
 
-// The header's background: the primary colour with the card's top corners, and the bottom corners
-// too while the card is closed.
+// The header's background: the primary colour with the card's top corners. The bottom corners are
+// as round while the card is closed and turn square as it opens. The strip keeps how open the card
+// looks, which the card's frame follows too.
 class HeaderStrip : public QWidget
 {
 public:
-    HeaderStrip(const bool& expanded, QWidget* parent) : QWidget(parent), m_expanded(expanded) { }
+    HeaderStrip(double openness, QWidget* parent) : QWidget(parent), m_openness(openness) { }
+
+    // How open the card looks: 0 when closed, 1 when open, between the two during a fade.
+    double openness() const { return m_openness; }
+    void setOpenness(double value)
+    {
+        if (value == m_openness)
+            return;
+        m_openness = value;
+        update();
+        // The card around the strip draws its frame with the same value.
+        parentWidget()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::primiry());
         const double r = ui::dpf(kRadius);
-        QPainterPath path;
-        // Winding, so that the square bottom added while open fills rather than cuts the rounded one.
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(QRectF(rect()), r, r);
-        if (m_expanded)
-            path.addRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
-        p.fillPath(path.simplified(), AppColors::primiry());
+        const double bottom = r * (1 - m_openness);
+        // Each half is cut out of a strip rounded with its own radius.
+        const int half = height() / 2;
+        p.setClipRect(0, 0, width(), half);
+        p.drawRoundedRect(QRectF(rect()), r, r);
+        p.setClipRect(0, half, width(), height() - half);
+        p.drawRoundedRect(QRectF(rect()), bottom, bottom);
     }
 
 private:
-    const bool& m_expanded;
+    double m_openness;
 };
+
+// The card knows its header as a plain widget; the constructor always makes it a HeaderStrip.
+HeaderStrip* stripOf(QWidget* header)
+{
+    return static_cast<HeaderStrip*>(header);
+}
 } // namespace
 
 ExpandCardInSide::ExpandCardInSide(const QString& title, QWidget* body, bool expanded,
@@ -55,7 +75,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new HeaderStrip(m_expanded, this);
+    m_header = new HeaderStrip(m_expanded ? 1.0 : 0.0, this);
     m_header->setObjectName(QStringLiteral("sectionHeader"));
     auto* row = new QHBoxLayout(m_header);
     ui::setMargins(row, 16, 12, 16, 12);
@@ -80,14 +100,18 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(fadeMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double openness = v.toDouble();
         if (m_fade)
-            m_fade->setOpacity(v.toDouble());
+            m_fade->setOpacity(openness);
+        // The frame and the header's bottom corners go along with the body.
+        stripOf(m_header)->setOpenness(openness);
     });
     // The effect lives only while the body fades: a settled body paints as any other widget (an
     // effect left on it would paint a stale picture of it inside the scrolling list).
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_body->setGraphicsEffect(nullptr);
         m_fade = nullptr;
+        stripOf(m_header)->setOpenness(m_expanded ? 1.0 : 0.0);
     });
     updateHeader();
 }
@@ -122,12 +146,12 @@
                 m_body->hide();
         });
     }
-    update();
 }
 
 void ExpandCardInSide::fadeTo(double opacity)
 {
-    const double from = m_fade ? m_fade->opacity() : (opacity > 0 ? 0.0 : 1.0);
+    // From how the card looks now, so that a flip in the middle of a fade turns back without a jump.
+    const double from = stripOf(m_header)->openness();
     m_animation->stop();
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect(m_body);
@@ -149,11 +173,13 @@
 
 void ExpandCardInSide::paintEvent(QPaintEvent*)
 {
-    if (!m_expanded)
+    const double openness = stripOf(m_header)->openness();
+    if (openness <= 0)
         return;
-    // The open card: a light frame around the header and the body.
+    // The open card: a light frame around the header and the body, fading in and out with the body.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(openness);
     const double r = ui::dpf(kRadius);
     p.setPen(QPen(AppColors::lightGrey(), 1));
     p.setBrush(AppColors::white());
